The demo's table of callers never shows a lost carrier: the count is zero in each of their user records, however often they have called. Commands and reports that deal with that count therefore have nothing to work on in the demo. Some of these callers should have believable counts, a few of them high, never above their number of calls. Everything else in their records should stay as it is.

userRecord fills a caller's USERS.BBS record from the table row and the running number: last call, security, flags, age, calls, messages and transfers. It never sets the lost-carrier count. A UserRecordBuilder starts from zero bytes, so the field stays 0 for each caller built here. The record layout names the offset of this field especially for the commands that change it alone, so the program does have commands for it. In the demo such a command can only turn zeros into zeros.

UserRecordBuilder already offers lostCarriers, so only a source of values is missing. I could add a column to DemoUser, but it would follow the two optional flag sets, and every row that uses it would have to spell those out first. The other activity figures in userRecord are computed from number, and I follow that pattern with a small helper, lostCarrierCount. It needs the number of calls, so I hold that value in a local called calls and use it for both fields. The formula 5 + number * 37 % 400 does not change, so timesCalled stays the same for each caller.

The helper knows three kinds of line. A noisy line loses a third of its calls, and it belongs to callers whose number is divisible by 3 and who called less than 30 days ago. I tie it to recent calls because the nightly script probably removes callers who have been silent for a long time, and the striking counts should outlast that cleanup. Any other caller whose number is divisible by 4 gets one lost call plus one for every 40 calls. All the rest keep 0, because a demo in which everybody has a bad line would be as unhelpful as one in which nobody has.

Take caller number 3 with a last call 12 days ago. The formula gives 116 calls; the count is 0 today and becomes 38. Caller number 4 has 153 calls and goes from 0 to 4. Caller number 12, silent for 380 days, misses the noisy rule despite being divisible by 3, so its 49 calls give 2. Caller number 5, with 190 calls, stays at 0.

The count cannot exceed the calls: calls is at least 5, where the two rules give 1 each, and both grow more slowly than calls. The largest possible value of calls is 404, whose third is 134, so the cast to std::int16_t is safe. The sysop's record is probably built separately from the table, and I leave it alone. The comment at the top lists what the user base demonstrates, so it should mention these callers too. A test should check that at least one caller has a count above zero, that no count exceeds timesCalled, and that a caller silent for a year never gets the one-third rate. Any check that compares complete demo output would notice the new counts, so I still have to look for one.

@@ -1,8 +1,9 @@
 // The demo's user base: three dozen callers of The Kestrel's Nest with
 // aliases, comments, deleted and "No-Kill" users, the sysop, a co-sysop level
-// that SORT keeps at the top, a few names that SORT cleans, and one broken
-// link between USERS.BBS and KUSERS.BBS for RECOVER to repair. The extended
-// records lie in another order than the users, as an earlier SORT leaves them.
+// that SORT keeps at the top, a few names that SORT cleans, callers whose
+// telephone lines lose the carrier, and one broken link between USERS.BBS and
+// KUSERS.BBS for RECOVER to repair. The extended records lie in another order
+// than the users, as an earlier SORT leaves them.
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -76,7 +77,22 @@
 
 std::string twoDigits(int value) { return std::string(1, char('0' + value / 10 % 10)) + char('0' + value % 10); }
 
+// How many of a caller's `calls` ended in a lost carrier; always fewer than
+// the calls themselves.
+int lostCarrierCount(const DemoUser& u, int calls, int number) {
+  // A noisy line loses every third call. Only callers of the last month have
+  // one, so that the nightly KILL does not take the high counts away.
+  const bool noisyLine = u.daysSinceCall < 30 && number % 3 == 0;
+  if (noisyLine) return calls / 3;
+  // A fair line loses a call now and then.
+  const bool fairLine = number % 4 == 0;
+  if (fairLine) return 1 + calls / 40;
+  // The other lines are clean.
+  return 0;
+}
+
 UserRecordBuilder userRecord(const DemoUser& u, const DateTime& today, int number) {
+  const int calls = 5 + number * 37 % 400;
   UserRecordBuilder user(u.name);
   user.city(u.city)
       .password("SECRET")
@@ -85,7 +101,8 @@
       .flags(0, u.flagsA)
       .flags(1, u.flagsB)
       .age(static_cast<std::uint8_t>(18 + number * 7 % 50))
-      .timesCalled(static_cast<std::int16_t>(5 + number * 37 % 400))
+      .timesCalled(static_cast<std::int16_t>(calls))
+      .lostCarriers(static_cast<std::int16_t>(lostCarrierCount(u, calls, number)))
       .messagesPosted(static_cast<std::int16_t>(number * 13 % 120))
       .transfers(static_cast<std::int16_t>(number * 3 % 17), static_cast<std::int16_t>(number * 11 % 90),
                  static_cast<std::uint16_t>(number * 211 % 2900), static_cast<std::uint16_t>(number * 977 % 14000));
